The language tests are meant to start from English, but the first test to run gets whatever locale variables the caller's shell has. `LC_MESSAGES` and `LANG` are never reset at all, so the caller's locale can reach tests that depend on the real environment. The suite also has no test in which the program takes its language from the real `LC_ALL`, `LC_MESSAGES` or `LANG`.

Make each test start from the same English environment, whatever the shell has set. Also cover the language, translators and reading direction that result when those variables, or `LANGUAGE` above them, are really set.

The comment at the top of the file promises that each test starts from English, and it credits `cleanup()` with that. Qt Test calls `cleanup()` after a test function, never before the first one. The first test therefore runs with the environment that the shell or the test driver passed in. The same holds when someone runs a single test function by name, because that function is then the first one.

The second half of the problem is which variables get reset. `cleanup()` unsets `LC_ALL` and sets `LANGUAGE` to `en`, and that is all it does to the environment. `wantedLanguages` is documented to read the list in `LANGUAGE` and then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. Two of its four inputs therefore keep the caller's values for the whole run, and a test that lets the choice fall through to the locale would depend on who runs it.

This does not mean that an existing test fails today. `unknownLanguageIsEnglish`, for one, says in its comment that `LC_ALL` is the C locale, and that hides the two lower variables. The weakness shows as soon as a test wants the locale itself to decide, and that is the case the suite lacks. `chosen()` covers the order of precedence, but on a made-up `QProcessEnvironment`, so it does not show that `useDesktopLanguage` reads the same variables from the process.

A concrete input makes this clear. Suppose the shell has `LC_MESSAGES=bn_BD.UTF-8`, and a test unsets `LANGUAGE`, sets `LANG=hi_IN.UTF-8` and calls `useDesktopLanguage`. With the present reset, `LC_MESSAGES` is still there and outranks `LANG`, so the result is `bn` where the test expects `hi`. Once `LC_ALL`, `LC_MESSAGES` and `LANG` are all unset before the test body, only the test's own `LANG` remains. `hi_IN` is then served by the `hi` translation.

The remedy is to set up the environment in an `init()` slot, which Qt Test calls before each test function and before each data row. It unsets the three locale variables and sets `LANGUAGE` to `en`. I prefer this to unsetting two more variables in `cleanup()`, because that would still leave the first test exposed. `initTestCase()` together with a longer `cleanup()` would also work, but it would keep the same list of variables in two places.

With `init()` in place, the two environment lines in `cleanup()` have no purpose, since the next test sets everything again before its body runs. I take them out, so that the environment is prepared in one place. `cleanup()` keeps the work that has to follow a test, which is removing and deleting the translators and restoring left-to-right layout. The comment at the top of the file has to describe this split, because its sentence about `LC_ALL` and `LANGUAGE` would otherwise be false.

The new data-driven test, `environmentRead`, sets real variables and calls `useDesktopLanguage`. It unsets `LANGUAGE` first, because the `en` from `init()` would end the search before the locale is looked at. Its rows climb the order of precedence: nothing set, `LANG` alone, `LC_MESSAGES` over `LANG`, `LC_ALL` over both, and `LANGUAGE` over `LC_ALL`. Each row that has a lower variable gives it a different language from the winner, so reading the wrong variable changes the result.

Each row pins down three things. The first is the returned code. The second is whether the application has any `QTranslator` children, which should be the case exactly when the code is not empty. The third is the reading direction. With `LANG=hi_IN.UTF-8` and `LC_MESSAGES=ur_PK.UTF-8`, for example, the result is `ur`, at least one translator and right-to-left layout. With nothing set, the result is an empty string, no translator and left-to-right layout.

The rows also depend on each other being undone. The Urdu row turns the layout round, and the rows after it expect left to right, so they rely on `cleanup()` running between rows, which Qt Test does. The expected codes rest on `bn`, `hi` and `ur` being the built translations, and `builtTranslationsFound` already checks exactly that list. I use a `bool` column for the direction and compare it with `QGuiApplication::isRightToLeft()`, which keeps the table simple.

I leave window captions out of this test. The question here is which variable decides, and building a window for each row would add loading time without answering it better. I also do not restore the caller's variables at the end, because the changes affect only the test process, which is about to exit. `chosen()` is unaffected by the new `init()`, since it fills its own `QProcessEnvironment`.

@@ -1,9 +1,11 @@
 /*
  * Checks how App picks the program's language and how the window looks in it. chosen() feeds a
- * made-up environment to wantedLanguages and chooseLanguage; the other tests set real environment
+ * made-up environment to wantedLanguages and chooseLanguage; environmentRead() sets the real
+ * variables and checks what useDesktopLanguage makes of them; the other tests set real environment
  * variables, call useDesktopLanguage or configure on the application, then build a FeedWindow and
- * read its captions, names and geometry. cleanup() removes every installed translator, restores
- * left-to-right layout, unsets LC_ALL and sets LANGUAGE to en, so each test starts from English.
+ * read its captions, names and geometry. init() unsets LC_ALL, LC_MESSAGES and LANG and sets
+ * LANGUAGE to en, and cleanup() removes every installed translator and restores left-to-right
+ * layout, so each test starts from English, the first one too.
  */
 #include "app/application.h"
 #include "app/language.h"
@@ -35,14 +37,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void chosen_data();
     void chosen();
     void builtTranslationsFound();
+    void environmentRead_data();
+    void environmentRead();
     void unknownLanguageIsEnglish();
     void urduReadsFromTheRight();
     void qtTextsShownTranslated();
     void cleanup();
 };
+
+void TestLanguage::init()
+{
+    // All four variables that wantedLanguages reads, before each test and each data row: the
+    // locale of whoever runs the suite must not choose a language here.
+    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        qunsetenv(name);
+    qputenv("LANGUAGE", "en");
+}
 
 void TestLanguage::chosen_data()
 {
@@ -97,6 +111,40 @@
     QCOMPARE(found, QStringList({ "bn", "hi", "ur" }));
 }
 
+void TestLanguage::environmentRead_data()
+{
+    // Where a row sets several variables, each names another language, so that reading the wrong
+    // one shows.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("fromTheRight");
+    QTest::newRow("nothing set") << QStringList() << "" << false;
+    QTest::newRow("LANG") << QStringList { "LANG=hi_IN.UTF-8" } << "hi" << false;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList { "LANG=hi_IN.UTF-8", "LC_MESSAGES=ur_PK.UTF-8" } << "ur" << true;
+    QTest::newRow("LC_ALL over both")
+        << QStringList { "LANG=hi_IN.UTF-8", "LC_MESSAGES=ur_PK.UTF-8", "LC_ALL=bn_BD.UTF-8" }
+        << "bn" << false;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList { "LC_ALL=ur_PK.UTF-8", "LANGUAGE=hi" } << "hi" << false;
+}
+
+void TestLanguage::environmentRead()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, language);
+    QFETCH(bool, fromTheRight);
+    // The "en" that init() sets would end the search before the locale is read.
+    qunsetenv("LANGUAGE");
+    for (const QString &variable : std::as_const(variables))
+        qputenv(variable.section(u'=', 0, 0).toLocal8Bit().constData(),
+            variable.section(u'=', 1).toLocal8Bit());
+    QCOMPARE(App::useDesktopLanguage(*qApp), language);
+    // English needs no translator; any other language has at least the program's own.
+    QCOMPARE(qApp->findChildren<QTranslator *>().isEmpty(), language.isEmpty());
+    QCOMPARE(QGuiApplication::isRightToLeft(), fromTheRight);
+}
+
 void TestLanguage::unknownLanguageIsEnglish()
 {
     // LANGUAGE names no translation and LC_ALL is the C locale, so no translator is installed and
@@ -200,8 +248,6 @@
         delete translator;
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    qunsetenv("LC_ALL");
-    qputenv("LANGUAGE", "en");
 }
 
 STUMPTICKER_TEST_MAIN(TestLanguage)
